On the sign-up form, the password meter knows only the lower length limit. A password of more than 128 characters still gets four success-coloured bars, a check mark and the accessible name for "long enough", although 128 is the form's upper limit. The user is told that the password is fine and learns otherwise only on submitting.

The meter should show while the user types that the password is too long, both visibly and in its accessible name, and should state the allowed length. Passwords of up to 128 characters should look and read as they do today.

Apart from the number of filled bars, the meter derives its whole state from `met()`, which compares `_length` with `minPasswordLength` and nothing else. The bar colour, the mark and the accessible name all follow from that one comparison. `maxPasswordLength` is defined as 128 right above the class, and the comment there says that the constants serve both the validator and the meter, yet no part of the meter's logic looks at the upper limit. The sign-up validator probably refuses a longer password on submit, so the meter and the validator contradict each other from 129 characters on.

A password of 129 characters shows this. At present `met()` is true, and `bars()` computes 129 * 4 / 12 = 43 and caps it at 4. The user therefore sees four bars in `c.success` and a check mark, with the text from `acctAuthAtLeast12()` beside them, and the accessible name is `acctAuthPwdLongEnough()`. With the new state, the same input gives four bars and an error mark in the error colour, the text from `acctPasswordLength()` and that same sentence as the accessible name. At 128 characters the comparison `_length > maxPasswordLength` is false, so the success state stays as it is.

The obvious shortcut is to make `met()` false above 128, but I decide against it. The form exposes the meter's state through `meterMet()`, and an existing test expects that to equal `length >= 12` for its lengths. A false `met()` would also send an overlong password down the branch with the empty circle and the accent colour, which is how a password that is still too short looks. The user would be invited to type more, which is the wrong advice. A separate `tooLong()` predicate keeps the meaning of `met()` and gives the third state a name of its own.

Another option is to cap the input at 128 characters in the line edit. That would silently cut a pasted password, and the user would then register something other than what the password manager stored. Showing the state leaves the text untouched and lets the user decide what to shorten.

For the wording I reuse `acctPasswordLength()`, which is already a catalogue entry, so no translation has to be added. As far as I know it is also the sentence that the validator shows for a wrong length, which would make the meter and the field's error agree word for word. The error colour comes from `accountRoleColor` with `AccountTextRole::error`. It is read inside `paintEvent`, like the other colours, so the next repaint after a theme change picks up the right one.

The geometry needs some care. The error mark takes the same slot of 16 by 16 as the check mark, so the text still starts at 170 and does not shift when the limit is crossed. The meter paints its text in one line, and the sentence about the allowed length may be wider than the space that a narrow form leaves. I therefore elide that sentence to the width of the text rectangle, so that it ends in an ellipsis and not in the middle of a letter. The accessible name always carries it in full. The text for the other two states is drawn exactly as before.

Right-to-left layout needs nothing new, because the mark still goes through `place()` and the text keeps its rectangle and alignment. The order inside `setLength()` still matters: `_length` has to be stored before the accessible name is chosen, since `tooLong()` and `met()` both read it. The constructor's call with 0 gives the same name as today.

A test should pin down the boundary. For the widget named `passwordRule`, the accessible name should be `acctAuthPwdLongEnough()` at 128 characters and `acctPasswordLength()` at 129, and it should return to the former once a character is deleted. The test should also check that `meterBars()` is 4 and `meterMet()` is true at 129, because those two answers deliberately stay as they are. The colours and the mark are easier to check by eye in both themes and in both layout directions.

@@ -40,13 +40,14 @@
 
 namespace {
 
-// Used by both the sign-up validator and the meter. The meter's text is a separate catalogue
-// entry, and the password change page spells out 12 and 128 itself, so a new limit has to be made
-// there too.
+// Used by both the sign-up validator and the meter. The meter's texts are separate catalogue
+// entries, and the password change page spells out 12 and 128 itself, so a new limit has to be
+// made there too.
 constexpr int minPasswordLength = 12;
 constexpr int maxPasswordLength = 128;
 
-// The sign-up meter: four bars filling with the length, met at 12.
+// The sign-up meter: four bars filling with the length, met at 12. Past 128 it turns to the error
+// colour and gives the allowed length instead.
 class PasswordRuleMeter : public QWidget {
 public:
     explicit PasswordRuleMeter(QWidget* parent = nullptr) : QWidget(parent)
@@ -58,13 +59,19 @@
     }
     void setLength(int length)
     {
-        // Stored first, because met() reads it to choose the accessible name.
+        // Stored first, because tooLong() and met() read it to choose the accessible name.
         _length = length;
         const auto l10n = catalogueOf(this);
-        setAccessibleName(met() ? l10n->acctAuthPwdLongEnough() : l10n->acctAuthPwdNeeds());
+        if (tooLong()) {
+            setAccessibleName(l10n->acctPasswordLength());
+        } else {
+            setAccessibleName(met() ? l10n->acctAuthPwdLongEnough() : l10n->acctAuthPwdNeeds());
+        }
         update();
     }
+    // The lower limit alone: it stays true for a password that is too long.
     bool met() const { return _length >= minPasswordLength; }
+    bool tooLong() const { return _length > maxPasswordLength; }
     // Integer division fills one bar for every three characters: 2 gives 0, 3 gives 1, 11 gives 44
     // / 12 = 3, and 12 gives 4. The cap holds longer passwords at four.
     int bars() const { return std::min(_length * 4 / minPasswordLength, 4); }
@@ -80,10 +87,15 @@
         // and 32 wide, starts at 168 right to left.
         auto place = [&](double x, double w) { return rtl ? width() - x - w : x; };
         const double mid = height() / 2.0;
+        // The colour of the filled bars, and of the mark once the lower limit is met.
+        QColor filled = met() ? c.success : c.accent;
+        if (tooLong()) {
+            filled = accountRoleColor(this, AccountTextRole::error);
+        }
         double x = 0;
         for (int i = 0; i < 4; ++i) {
             p.setPen(Qt::NoPen);
-            p.setBrush(i < bars() ? (met() ? c.success : c.accent) : c.hairline);
+            p.setBrush(i < bars() ? filled : c.hairline);
             p.drawRoundedRect(QRectF(place(x, 32), mid - 2, 32, 4), 2, 2);
             x += 36;
         }
@@ -91,23 +103,29 @@
         // - 4 widens that gap to 8, so the mark starts at 148.
         x += 8 - 4;
         if (met()) {
-            paintKitIcon(p, KitIcon::checkCircle, QRectF(place(x, 16), mid - 8, 16, 16), c.success);
+            const KitIcon mark = tooLong() ? KitIcon::error : KitIcon::checkCircle;
+            paintKitIcon(p, mark, QRectF(place(x, 16), mid - 8, 16, 16), filled);
             x += 16;
         } else {
             p.setPen(QPen(c.inkMuted, 1.2));
             p.setBrush(Qt::NoBrush);
-            // The circle of 10 sits in the middle of the same 16-wide slot as the check mark, so
-            // the text starts at 148 + 16 + 6 = 170 in both states and does not jump when the rule
-            // is met.
+            // The circle of 10 sits in the middle of the same 16-wide slot as the check and error
+            // marks, so the text starts at 148 + 16 + 6 = 170 in all three states and does not
+            // jump when a limit is crossed.
             p.drawEllipse(QRectF(place(x + 3, 10), mid - 5, 10, 10));
             x += 16;
         }
         x += 6;
         p.setFont(OrvelThemeContext::text(this).bodySmall.font());
-        p.setPen(c.inkMuted);
+        p.setPen(tooLong() ? filled : c.inkMuted);
         const QRectF text(rtl ? 0 : x, 0, width() - x, height());
-        p.drawText(text, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft),
-                   catalogueOf(this)->acctAuthAtLeast12());
+        const auto l10n = catalogueOf(this);
+        QString rule = l10n->acctAuthAtLeast12();
+        if (tooLong()) {
+            // May be wider than a narrow form allows; the accessible name has it in full.
+            rule = p.fontMetrics().elidedText(l10n->acctPasswordLength(), Qt::ElideRight, int(text.width()));
+        }
+        p.drawText(text, Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), rule);
     }
 
 private:
